The serial logging tests barely check which samples the controller announces as stored through sampleStored. Where the announcements are compared with the database, only the total over both sessions counts. A sample announced for the wrong session, with the wrong timecode or out of order would go unnoticed. The tests that log samples should check that each session's announcements carry the timecodes of its rows, in the same order. The single-session tests should also show that nothing else is announced, including after a start the silent instrument never answers. No existing check may be loosened.

The sampleStored signal of TLoggingController carries two values, the report id and the timecode of a sample whose row is in the session database. The serial tests attach a QSignalSpy named stored to it, and the memory-mapped and text-command tests end by comparing stored.count() with rows, the sum of the rows over their sessions. That comparison uses neither argument of the signal. It shows that there are as many announcements as rows, but not that they are the same samples.

A concrete case shows how weak the sum is. Suppose the first session has 12 rows and the second has 5, and one sample of the second session is announced with the report id of the first. The spy holds 17 signals and rows is 17, so the present comparison passes. Grouped by report id, the announcements are 13 and 4, which cannot equal lists of 12 and 5 timecodes. A wrong timecode or two swapped announcements pass today in the same way, because neither changes the count.

I therefore want to compare lists and not numbers. A small static helper, announcedTimecodes, walks the spy, keeps the signals whose first argument is the wanted report id and returns their second arguments in arrival order. Comparing that list with the timecodes of the stored rows covers attribution, value, order and duplicates in a single check. When it fails, QCOMPARE reports where two QStringList values differ, which helps more than two unequal totals.

The natural home for the comparison is checkSession, which already reads the report id and the timecodes of the session under the cursor. It only lacks the spy, so I give it a stored parameter. This is a private static helper of the test class, so only its calls in this class have to follow: two in the memory-mapped test and one inside the loop of the text-command test. The alternative is to repeat the comparison beside each of those calls, which would read the same rows again and leave a future caller free to forget it.

The comparison has to be QTRY_COMPARE. The session writer stores rows on a thread of its own and its signals arrive queued, so the rows can be readable a moment before the last announcement reaches the spy. A plain QCOMPARE would make the test depend on that timing. The existing comparison of stored.count() with rows already waits for the same reason. It stays where it is, because it catches something the lists do not: an announcement under a report id that belongs to no session row.

Order deserves a thought, since the new check depends on it. The rows come back in session order: the midnight test expects its list to start at 23:59:55:00, to end at 00:00:05:00 and to have no gaps, which sorting by timecode text would not give. The writer stores samples in the order they were handed over, including those it puts into one transaction, so the announcements should probably follow the same sequence. Comparing without sorting is therefore right, and it keeps the order itself under test.

The test for the sequence-started model stops at the worker's goodbye and does not look at the database afterwards. It pauses and resumes on the way, so it is a good place to check that storage and announcements agree for this model too. I add a check that there is one session row, the list comparison, and a check that the spy holds no signals beyond that session's rows. I do not pass it through checkSession, because that would also require a number of gaps and a minimum length, and this test lets the pause last only until it is reported.

The silent-instrument test expects the second start to open no session, and it looks for stray rows under the first report id and under an empty one. It says nothing about stray announcements. With 40 rows in firstSession, a 41st signal for the start that failed passes today. Under the new lines the list for reportId must equal firstSession and stored.count() must be 40, so an extra signal fails whichever report id it carries.

The midnight test benefits in the same way. It expects 11 rows from 23:59:55:00 on, but a sample announced at 23:59:54:00, before the start timecode, leaves those rows untouched and is not noticed. With the new lines the announced list would have 12 entries against 11, or the total would be 12 if the signal had another report id. Both data rows, memory-mapped and text-command, go through these lines, so both kinds of instrument are covered.

Nothing in the program has to change, and I keep the present expectations as they are. The comments above checkSession and above the last check of the silent-instrument test need a few more words, since both then cover announcements as well as rows. The total comes after the waiting list comparison in the single-session tests, so by then that session's own announcements have arrived and a plain QCOMPARE is enough.

@@ -38,13 +38,29 @@
         QTRY_VERIFY(rig.endedClosed());
     }
 
+    // The timecodes of the samples announced as stored for one session, in the order
+    // the announcements came.
+    static QStringList announcedTimecodes(const QSignalSpy &stored, const QString &reportId)
+    {
+        QStringList timecodes;
+        for (const QList<QVariant> &sample : stored) {
+            if (sample.at(0).toString() == reportId)
+                timecodes << sample.at(1).toString();
+        }
+        return timecodes;
+    }
+
     // The session rows and their samples: one row per second of timecode between the
     // session's first and last timecode, with gaps where the samples were held back.
-    static void checkSession(Rig &rig, TdbResultSet &sessions, const QList<int> &gaps, int minimumRows)
+    // Each row was announced as stored, once, in order and for this session.
+    static void checkSession(Rig &rig, TdbResultSet &sessions, const QSignalSpy &stored, const QList<int> &gaps,
+                             int minimumRows)
     {
         const QString reportId = sessions.text(QStringLiteral("sReportId"));
         const QStringList timecodes = rig.sampleTimecodes(reportId);
         QVERIFY2(timecodes.size() >= minimumRows, qPrintable(timecodes.join(u' ')));
+        // The announcements are queued: the last ones may come after the rows are there.
+        QTRY_COMPARE(announcedTimecodes(stored, reportId), timecodes);
         QCOMPARE(sessions.text(QStringLiteral("sTimeCodeStart")), timecodes.first());
         QCOMPARE(sessions.text(QStringLiteral("sTimeCodeEnd")), timecodes.last());
         for (const QString &timecode : timecodes)
@@ -78,6 +94,14 @@
         rig.controller.stopLogging();
         QTRY_COMPARE_WITH_TIMEOUT(rig.reportsFrom(7), (Reports{7, 5}), 10000);
         disconnect(rig);
+
+        // What was announced as stored is what the one session holds, pause or not.
+        TdbResultSet sessions = rig.sessions();
+        QCOMPARE(sessions.rowCount(), 1);
+        const QString reportId = sessions.text(QStringLiteral("sReportId"));
+        const QStringList timecodes = rig.sampleTimecodes(reportId);
+        QTRY_COMPARE(announcedTimecodes(stored, reportId), timecodes);
+        QCOMPARE(stored.count(), timecodes.size());
     }
 
     // Connect pressed right after Disconnect: the old worker still sends its stop
@@ -127,8 +151,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.worker.isNull(), 10000);
         QCOMPARE(rig.sessions().rowCount(), 1);
         QCOMPARE(rig.sampleTimecodes(reportId), firstSession);
-        // No session was opened: nothing may be stored under an empty report id either.
+        // No session was opened: nothing may be stored under an empty report id either,
+        // and no sample announced beyond those of the first session.
         QCOMPARE(rig.sampleTimecodes(QString()), QStringList());
+        QTRY_COMPARE(announcedTimecodes(stored, reportId), firstSession);
+        QCOMPARE(stored.count(), firstSession.size());
     }
 
     // A memory-mapped model: configuration from its memory map, pause and resume
@@ -191,9 +218,9 @@
         }
         QTRY_COMPARE(stored.count(), rows);
         sessions.first();
-        checkSession(rig, sessions, {1}, 10);
+        checkSession(rig, sessions, stored, {1}, 10);
         sessions.next();
-        checkSession(rig, sessions, {}, 5);
+        checkSession(rig, sessions, stored, {}, 5);
     }
 
     // A text-command model: started and stopped with text commands, its configuration
@@ -227,7 +254,7 @@
             QCOMPARE(sessions.integer(QStringLiteral("iLoudnessGateMode")), -999);
             QCOMPARE(sessions.real(QStringLiteral("fLoudnessReferenceLevel")), -23.0);
             QCOMPARE(sessions.real(QStringLiteral("fLoudnessPeakLevel")), -1.0);
-            checkSession(rig, sessions, {}, 6);
+            checkSession(rig, sessions, stored, {}, 6);
             rows += rig.sampleTimecodes(sessions.text(QStringLiteral("sReportId"))).size();
         }
         QTRY_COMPARE(stored.count(), rows);
@@ -274,6 +301,9 @@
         QCOMPARE(timecodes.last(), QStringLiteral("00:00:05:00"));
         QCOMPARE(timecodes.size(), 11);
         QCOMPARE(timecodeGaps(timecodes), QList<int>{});
+        // The samples held back before the start timecode are not announced as stored.
+        QTRY_COMPARE(announcedTimecodes(stored, sessions.text(QStringLiteral("sReportId"))), timecodes);
+        QCOMPARE(stored.count(), timecodes.size());
         QCOMPARE(sessions.text(QStringLiteral("sTimeCodeStart")), QStringLiteral("23:59:55:00"));
         QCOMPARE(sessions.text(QStringLiteral("sTimeCodeEnd")), QStringLiteral("00:00:05:00"));
         disconnect(rig);
